The control-file fuzz target states its own separator rules more than once. The reference readings of the name and of the limits each pass over blanks by themselves, each refuse a leading comma or slash, and each list the characters that end an unquoted item. The limit check also throws a RunError of its own just to reach its catch block. Please give these rules one home and make the comparison of each limit with the reference straightforward to follow. What is accepted or refused, and the wording of a broken property, must stay the same.

This target is only as trustworthy as its reference reading, because a disagreement between that reading and the scanner is what it reports. The reference therefore has to be plain enough to check by eye. At present the same grammar is spelled out in two functions, and the comparison of the limits takes a detour through an exception, so both deserve simplifying.

`modelName` and `modelNumber` open with an identical loop that passes over blanks, followed by a test for the end of the text. Both then refuse an item that starts with a comma or a slash. The only difference at this point is the result: `modelName` gives `std::nullopt`, while `modelNumber` distinguishes `endOfFile` from `refused`.

The end of an unquoted item is also written twice, and in two different forms. `modelName` lists space, tab, comma, slash, line feed and carriage return in one condition. `modelNumber` uses `isBlank` plus a comma and a slash. Since `isBlank` covers space, tab, carriage return and line feed, the two sets are equal, but a reader has to compare them character by character to find that out. If someone changed one of them later, the name and the limits would silently follow different rules.

I put that set into `endsItem`, defined through `isBlank`. `toNextItem` passes over blanks and blank lines and reports whether anything is left. `takeItem` returns the characters up to the one that ends the item and leaves `at` on that character. `afterLine` keeps its job of moving to the following line, and both reference functions still call it after a successful read.

A leading comma or slash needs no test of its own any more, because `takeItem` then returns an empty view. `modelName` refuses an empty item explicitly. `modelNumber` passes the empty view to `referenceFreeValue`, which returns `std::nullopt` when it finds no digits and no word such as "nan", so the existing `if (!read)` line gives `refused`. That dependence is not obvious, so a short comment states it.

The NUL rule needs care. The present loop in `modelName` refuses the name as soon as it meets a NUL, but it breaks first at a separator, so a NUL further along the line does no harm. Searching the item for a NUL after `takeItem` has the same effect, because the item stops at that same separator. I keep this test out of `takeItem`, since it is a rule about file names and `modelNumber` has no such special case.

The quoted branch of `modelName` stays as it is. It has its own ending rule and shares nothing with the limits, so moving it would make the change larger without removing a repetition. An empty name in quotes must also stay distinct from an empty unquoted item, and it does, because the new emptiness test sits only in the unquoted branch.

The second half of the problem is the loop over the two limits. When `nextValue` reports `notANumber`, the present code throws `RunError({}, "")` inside the `try` block only so that the `catch` below handles it together with a real failure. The end of the file is tracked separately through `got`. The result is three checks in three places, each comparing `model` with a different enumerator.

`ModelNumber` already has the three outcomes that matter, so I let the scanner side report in the same terms. `scannedNumber` maps `endOfFile`, `notANumber` and a number to those outcomes, and turns a caught `RunError` into `refused`. The call to `skipRestOfLine` stays inside the `try`, because a `RunError` from there counts as a refusal today and must go on doing so.

With both sides in one type, the loop needs a single equality check, followed by an early return unless a value was read. I considered one generic message for all mismatches, but the present texts say which way the scanner went, and that is useful when a crash is being looked at. `mismatchText` therefore keeps the three endings word for word, chosen by what the scanner reported, just as the three separate checks choose them now.

Take the input "a.txt", then "0.5", with nothing after it. For the first limit both versions get a number and go on to compare 0.5 with the reference. For the second, the present code leaves `got` false, checks that `model` is `endOfFile` and returns 0. The new code gets `endOfFile` from `scannedNumber`, finds it equal to `model` and returns 0 as well. If the reference had found a value there, both would report "the velocity limit: end of file reported".

Now take "a.txt" followed by a line ",5". Today `modelNumber` sees the comma and returns `refused` before any item is taken. Under the new lines `takeItem` returns an empty view, the reference reading gives nothing, and the result is again `refused`. The scanner is documented to throw on a comma with no value before it, so `scannedNumber` also gives `refused` and the check holds. With "abc" in place of ",5", the present code goes through its artificial throw, whereas the new code returns `refused` directly from the status.

An alternative would be to borrow `separatorOf` from the production header instead of writing `endsItem`. I decide against it, because the reference would then inherit any mistake in the production table and could no longer reveal it. The comparison is worth something only while the two readings are written independently, so the shared helpers stay local to this target.

No new property is needed, since the existing ones already state what must hold. What deserves confirming is that the inputs at the edges keep their outcome: a name or a limit that starts with a comma or slash, a NUL inside an unquoted name and one after its end, a carriage return as the ending character, and a file that stops after the name or after the first limit. Replaying whatever seed inputs are kept for this target should probably cover most of these, and short hand-written inputs can fill in the rest.

@@ -32,18 +32,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What ends an unquoted item, a name or a number.
+bool endsItem(char c) {
+    return isBlank(c) || c == ',' || c == '/';
+}
+
 std::size_t afterLine(std::string_view text, std::size_t at) {
     const std::size_t end = text.find('\n', at);
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// Passes over blanks and blank lines; false when the text ends before an item.
+bool toNextItem(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at < text.size();
+}
+
+// The unquoted item at `at`, which moves to the character that ends it; empty
+// when a comma or a slash stands there.
+std::string_view takeItem(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && !endsItem(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 // The name item the plain way; nullopt when it is refused. `at` moves to the
 // start of the following line.
 std::optional<std::string> modelName(std::string_view text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    if (at == text.size()) return std::nullopt;
+    if (!toNextItem(text, at)) return std::nullopt;
     const char first = text[at];
-    if (first == ',' || first == '/') return std::nullopt;
     std::string name;
     if (first == '\'' || first == '"') {
         ++at;
@@ -61,13 +78,9 @@
             name += text[at++];
         }
     } else {
-        while (at < text.size()) {
-            const char c = text[at];
-            if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == '\r') break;
-            if (c == '\0') return std::nullopt;
-            name += c;
-            ++at;
-        }
+        const std::string_view item = takeItem(text, at);
+        if (item.empty() || item.find('\0') != std::string_view::npos) return std::nullopt;
+        name = item;
     }
     at = afterLine(text, at);
     return name;
@@ -76,16 +89,41 @@
 enum class ModelNumber { value, endOfFile, refused };
 
 ModelNumber modelNumber(std::string_view text, std::size_t& at, fuzz::RefValue& value) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    if (at == text.size()) return ModelNumber::endOfFile;
-    if (text[at] == ',' || text[at] == '/') return ModelNumber::refused;
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != '/') ++at;
-    const auto read = fuzz::referenceFreeValue(text.substr(start, at - start));
+    if (!toNextItem(text, at)) return ModelNumber::endOfFile;
+    // At a comma or a slash the item is empty, and no number is read from it.
+    const auto read = fuzz::referenceFreeValue(takeItem(text, at));
     if (!read) return ModelNumber::refused;
     value = *read;
     at = afterLine(text, at);
     return ModelNumber::value;
+}
+
+// The scanner's reading of the same number, told in the reference's terms.
+ModelNumber scannedNumber(triangle::FreeFormScanner& scanner, float& value) {
+    using Status = triangle::ScannedValue::Status;
+    try {
+        const triangle::ScannedValue scanned = scanner.nextValue();
+        if (scanned.status == Status::endOfFile) return ModelNumber::endOfFile;
+        if (scanned.status == Status::notANumber) return ModelNumber::refused;
+        value = scanned.value;
+        scanner.skipRestOfLine();
+        return ModelNumber::value;
+    } catch (const triangle::RunError&) {
+        return ModelNumber::refused;
+    }
+}
+
+// What to say of a limit the scanner read so and the reference otherwise.
+const char* mismatchText(ModelNumber scanned) {
+    switch (scanned) {
+        case ModelNumber::value:
+            return " read where the reference finds none";
+        case ModelNumber::endOfFile:
+            return ": end of file reported";
+        case ModelNumber::refused:
+            return " is refused";
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,22 +163,9 @@
         fuzz::RefValue expectedValue;
         const ModelNumber model = modelNumber(text, at, expectedValue);
         float limit = 0.0f;
-        bool got = false;
-        try {
-            const triangle::ScannedValue scanned = scanner.nextValue();
-            if (scanned.status == triangle::ScannedValue::Status::notANumber) throw triangle::RunError({}, "");
-            got = scanned.status == triangle::ScannedValue::Status::number;
-            limit = scanned.value;
-            if (got) scanner.skipRestOfLine();
-        } catch (const triangle::RunError&) {
-            fuzz::check(model == ModelNumber::refused, std::string(what) + " is refused");
-            return 0;
-        }
-        if (!got) {
-            fuzz::check(model == ModelNumber::endOfFile, std::string(what) + ": end of file reported");
-            return 0;
-        }
-        fuzz::check(model == ModelNumber::value, std::string(what) + " read where the reference finds none");
+        const ModelNumber scanned = scannedNumber(scanner, limit);
+        fuzz::check(scanned == model, std::string(what) + mismatchText(scanned));
+        if (scanned != ModelNumber::value) return 0;
         fuzz::check(fuzz::sameAsReference(expectedValue, limit),
                     std::string(what) + " read as " + fuzz::show(limit) + ", the reference reads " +
                         fuzz::show(expectedValue.value));
